When saving a property set fails partway, the count and the properties written before the failure stay in the destination stream. The caller gets false but is left with a fragment that cannot be loaded, and it may have overwritten older data at that position. A failed save should put none of the set's bytes into the stream, whether a property fails or the stream has no room. The bytes of a successful save must stay exactly as they are. It is acceptable that properties finish serializing before the stream refuses the set, so lack of room is no longer reported for a single property.

CPropertySet::Serialize writes straight into the caller's stream as it goes. The count goes first, then for each property a changed flag and, if the flag is set, the value through SerializeObject. Each of these steps can fail, and each failure returns false at once. Whatever the earlier steps wrote is already in the destination by then, and nothing takes it back.

That fragment is worse than no data, because the format has no names and no total length. The count at the front promises a number of properties that the following bytes do not deliver. A reader that starts at that count will run into the end of the stream, or into whatever older bytes lie behind the fragment, and take those for flags and values. If the caller had positioned the stream over an earlier save, the start of that save is gone as well.

A concrete case shows it. Take a set of two changed properties whose values take four bytes each, and a stream with room for seven more bytes. Today the count uses four bytes and the first flag uses one, which leaves two. The first value needs four, so its write fails and Serialize returns false with five bytes of a broken set left in the stream. The full set would have been fourteen bytes: four for the count, then five for each property.

The obvious small remedy is to remember GetPosition at the start and Seek back on failure. That only moves the position. CStream declares Seek, Read and Write but nothing that shortens a stream, so the five bytes and the grown size would remain, and any overwritten bytes would stay overwritten. Saving the old bytes first and writing them back would need a second round of writes to a stream that has just refused one.

Computing the size beforehand does not work either. CProperty offers no way to ask how many bytes a value will take, and adding one would touch every property type. Even with a known size, a property could still fail for a reason of its own after the count had gone out. The only reliable order is to have the complete bytes in hand before the destination sees the first one.

So I build the set in memory and pass it on with a single Write. CStream is an abstract class with three pure virtual functions, so a small CStagingStream in an unnamed namespace is enough, and the public interface stays untouched. Serialize sends the count, the flags and the values to this stream in the same order as before. Only when the loop has finished does Flush hand everything to iStream, and its result becomes the result of Serialize. This relies on a CStream refusing a Write as a whole when it cannot take all of it, which is how the contract in the stream header reads to me. The concrete streams are worth a check on that point.

With the same example, the staging stream now collects all fourteen bytes and asks the destination for one Write of fourteen. With room for only seven, that Write is refused, Serialize returns false, and none of the set has reached the stream. With room for fourteen, the destination receives the same count, flags and values in the same order as today, so existing saved data and the loading side are not affected.

The other kind of failure is a property that cannot serialize itself, for instance the second of three. Today the count and the first property are already in the destination at that moment. With staging, Serialize returns before Flush is reached, and the local buffer is simply discarded. The destination is not called at all in that case, so its position and its contents cannot have changed.

The staging stream has to be a proper CStream, because a property's own Serialize receives it and may use more than Write. It sets mOk in its constructor, since the base class starts with false and a property could ask IsOk. Read refuses a count larger than Remaining, and Seek keeps the position between zero and the current size. Write may land inside bytes that already exist, for example when a property goes back to fill in a length, so it grows the buffer only when the end of the write lies beyond mSize. It also refuses a write whose end would not fit in 32 bits, because the size and position are uint32_t.

One consequence needs to be accepted knowingly. SerializeObject calls OnSerialized after a successful Serialize, and now every property can succeed in staging before the destination refuses the set. A property may therefore get OnSerialized although nothing was stored. That is not entirely new, because the properties before a failure already get that call today. In the same way, lack of room is no longer reported as an error of the property that hit it. A caller that saves the set through SerializeObject still gets the error for the set as a whole.

The cost is a temporary buffer as large as the saved set and one extra copy of it. These sets hold things like a material's colour and texture rectangle or the settings of the configuration, so I expect them to be small. In exchange the destination gets one larger Write instead of many tiny ones. I keep the flag and value logic as it is, including the rule that an unchanged value costs only its flag, because the stored layout must not move.

A test should use a stream with a fixed capacity and fill the bytes behind the position with a known pattern. Saving a set that is one byte too large must return false and leave the position, the size and the pattern as they were. A second case needs a property whose Serialize returns false after another has succeeded, with the same expectations. A third should compare a successful save with the expected bytes written out by hand, including an unchanged property, and an empty set, which is just a count of zero in four bytes.

@@ -3,6 +3,9 @@
  * them. The order is part of the binary format: Serialize stores no names, so Deserialize needs
  * the same properties added in the same order. Since the set does not own them, a property must
  * stay alive for as long as it is listed.
+ *
+ * Serialize builds the whole set in memory first and hands it over in one piece, so a failed save
+ * leaves no fragment in the destination stream.
  */
 #include "core/PropertySet.h"
 
@@ -10,6 +13,62 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Collects the bytes of a set until it is complete. A CStream cannot be shortened again, so bytes
+// of a set that may still fail must not reach the destination.
+class CStagingStream : public CStream
+{
+public:
+    CStagingStream() { mOk = true; }
+
+    void Seek(int32_t iOffset, int iOrigin) override
+    {
+        int64_t base = 0;
+        if (iOrigin == 1)
+            base = mPosition;
+        else if (iOrigin == 2)
+            base = mSize;
+        // A target outside the bytes written so far ends at the nearer end of them.
+        mPosition = static_cast<uint32_t>(std::clamp<int64_t>(base + iOffset, 0, mSize));
+    }
+
+    bool Read(void* oDestination, uint32_t iCount) override
+    {
+        if (iCount > Remaining())
+            return false;
+        std::copy_n(mBytes.data() + mPosition, iCount, static_cast<uint8_t*>(oDestination));
+        mPosition += iCount;
+        return true;
+    }
+
+    bool Write(const void* iSource, uint32_t iCount) override
+    {
+        // Sizes and positions of a stream are 32-bit, so no destination could hold more.
+        if (iCount > UINT32_MAX - mPosition)
+            return false;
+        uint32_t end = mPosition + iCount;
+        // A write after seeking back replaces bytes and grows the buffer only past its end.
+        if (end > mSize)
+        {
+            mBytes.resize(end);
+            mSize = end;
+        }
+        std::copy_n(static_cast<const uint8_t*>(iSource), iCount, mBytes.data() + mPosition);
+        mPosition = end;
+        return true;
+    }
+
+    // A single Write, which the destination takes or refuses as a whole.
+    bool Flush(CStream& iStream) const { return iStream.Write(mBytes.data(), mSize); }
+
+private:
+    std::vector<uint8_t> mBytes;
+};
+
+} // namespace
 
 CPropertySet::~CPropertySet() = default;
 
@@ -75,19 +134,22 @@
 
 bool CPropertySet::Serialize(CStream& iStream)
 {
+    // Until Flush, every failure leaves iStream untouched.
+    CStagingStream staging;
     uint32_t count = static_cast<uint32_t>(mProperties.size());
-    if (!iStream.WriteValue(count))
+    if (!staging.WriteValue(count))
         return false;
     for (CProperty* property : mProperties)
     {
         // An unchanged value costs just its flag; on loading it keeps what ResetAll gave it.
         bool changed = property->IsChanged();
-        if (!WriteBool(iStream, changed))
+        if (!WriteBool(staging, changed))
             return false;
-        if (changed && !SerializeObject(*property, iStream))
+        if (changed && !SerializeObject(*property, staging))
             return false;
     }
-    return true;
+    // The properties have had their OnSerialized by now, even if the destination refuses the set.
+    return staging.Flush(iStream);
 }
 
 bool CPropertySet::Deserialize(CStream& iStream)
